When the camera stalls or a call fails, the Framelynx host benchmark still reports figures, as if it had measured something. A frame that never comes counts as a period of zero, an event that never arrives lowers the mean latency, and a failed poll can pass for a fresh one. A failed Start still runs the remaining iterations, and the array-read benchmarks run even if no first frame was read. These results feed comparisons against goals, so they must not look better than reality. Missing frames, missing events and failed starts should end the benchmark concerned with an error, and failed polls should count as failed.

The waits in this benchmark are bounded by kWaitMs, but the code after them mostly assumes that the awaited thing has happened. When it has not, the benchmark goes on and produces a number, and nothing in the output marks that number as invalid. I want each of these places to tell a measurement from a timeout or a failed call.

BM_FramePeriod is the most important case, because it supplies the baseline. Inside the loop, now starts out equal to last, and the wait ends either when a different time is read or when kWaitMs runs out. In the second case now still equals last, so SetIterationTime receives 0. Take 50 iterations in which 49 frames come 40 ms apart and one wait times out. The manual time adds up to 1960 ms, and the reported mean is 39.2 ms, although the camera has just stalled for longer than the whole wait. With the new lines the timed-out iteration calls SkipWithError and leaves the loop, so no mean is offered as a valid result.

The first wait in the same function has a worse failure. If no frame arrives in time, last stays 0 and the loop starts anyway. Suppose the first frame then arrives with a stored time of 5000000. The present code computes 5000000 - 0 and records 5000 seconds as one frame period. The new lines end the benchmark before the loop, so a period is computed only between two frames that were really stored.

Both waits ask the same question: has a frame been stored at a time other than the last known one? I therefore put it in one member of Host, WaitForFrame, which takes the last time by reference, updates it when a frame comes and returns whether one did. Starting from 0 covers the first frame, since the present first wait already treats 0 as no frame. The outcome is kept in a local bool that the predicate itself sets. I could rely on what ServeUntil returns instead, but the present calls ignore its result and I would have to check its contract first. The flag is correct either way, because it holds the predicate's last answer.

BM_EventLatency has the same weakness in a quieter form. It calls SetIterationTime only if a latency was recorded, and otherwise the iteration passes without a time. Google Benchmark divides the accumulated manual time by the iteration count, so a lost event counts as zero delay. With four iterations, three at 8 ms and one without an event, the present mean is 6 ms instead of 8. The percentiles do not show the loss either, because they are computed only from latencies that exist. An iteration without a new latency now ends the benchmark with an error.

BM_Start does notice a failure, but it carries on. SkipWithError does not leave the loop by itself, so the present code calls Stop and then tries Start again for every remaining iteration, although the benchmark is already marked as failed. It also records the failed attempt's time first. I take the end time directly after Start, check both the HRESULT and result, and break on failure before any time is set. The measured interval is still just the Start call. The break skips the Stop in the loop body, so Host's destructor has to stop the capture object; that is worth confirming, though stopping after a failed Start should matter little.

In BM_Poller the issue is a stale value. The variable result is declared outside the loop, and nothing resets it before GetCurrentArray. If one read sets it to 0 and the next call returns a failing HRESULT without writing its out parameter, result is still 0 and fresh goes up. For two such polls the present lines give fresh = 2 and a fresh_share of 1.0. The new lines start each read from readResult = 1 and also require SUCCEEDED, so the same two polls give fresh = 1 and a fresh_share of 0.5.

I deliberately do not turn a failed poll into SkipWithError. The poller exists to report the share of reads that fail, so a failure there is a result and not a broken measurement. It only has to be counted on the right side. The time of the read is still recorded for successful and failed polls alike, as today.

Reading() prepares the object and the array for the two array-read benchmarks. It waits for a first successful read, yet it stores and returns the host whatever the outcome. If every attempt fails, the benchmarks go on to time failing calls, which are probably much quicker than converting a frame, and the comparison between early and late binding then means nothing. Now it returns nullptr when the array was never filled, just as it does when capturing cannot be started. The unique_ptr still owns the host at that point, so the host is destroyed and readingHost remains null.

One consequence is that a later caller of Reading() tries again from the beginning and may wait up to kWaitMs once more. On a camera that delivers nothing, repeated benchmarks therefore take longer before they all report the error. I accept that, because remembering the failure would need another piece of global state, and a camera that was only slow the first time gets another chance.

On a healthy camera the figures keep their meaning: the same differences between stored times, the same latencies and the same Start interval go into SetIterationTime. What changes is the outcome of a run that goes wrong, which now shows an error instead of a mean. How the ratio reporter treats a skipped baseline still has to be checked, although failures to capture probably reach it in the same way already.

A test should pin down the failing paths with a capture object that can be made to stall. A stall before the first frame and one between two frames should each give an error from BM_FramePeriod, and a sink that receives nothing should give one from BM_EventLatency. A poll whose call fails after a successful one should raise only the failed share. A Start that fails on its first iteration should be attempted once, and a host that never gets its first array should not be handed to either array-read benchmark.

@@ -85,6 +85,22 @@
         sink->capture = capture.Get();
         return SUCCEEDED(point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie));
     }
+    // Waits for a frame stored at another time than `last` (0: for the first frame) and sets
+    // `last` to its time; false, with `last` as it was, when none is stored within kWaitMs.
+    bool WaitForFrame(LONG& last)
+    {
+        LONG now = last;
+        bool stored = false;
+        ServeUntil(
+            [&] {
+                stored = SUCCEEDED(capture->get_captureCurrentTime(&now)) && now != last;
+                return stored;
+            },
+            kWaitMs);
+        if (stored)
+            last = now;
+        return stored;
+    }
     ~Host()
     {
         LONG result = 0;
@@ -114,12 +130,18 @@
     }
     // From the first stored frame on.
     LONG last = 0;
-    ServeUntil([&] { return SUCCEEDED(host.capture->get_captureCurrentTime(&last)) && last != 0; }, kWaitMs);
-    for (auto _ : state) {
-        LONG now = last;
-        ServeUntil([&] { return SUCCEEDED(host.capture->get_captureCurrentTime(&now)) && now != last; }, kWaitMs);
-        state.SetIterationTime(static_cast<double>(static_cast<DWORD>(now - last)) / 1000.0);
-        last = now;
+    if (!host.WaitForFrame(last)) {
+        state.SkipWithError("the camera stored no first frame");
+        return;
+    }
+    for (auto _ : state) {
+        LONG previous = last;
+        // A wait that ran out is no period: it would enter the baseline as 0 ms.
+        if (!host.WaitForFrame(last)) {
+            state.SkipWithError("the camera stopped storing frames");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(static_cast<DWORD>(last - previous)) / 1000.0);
     }
 }
 BENCHMARK(BM_FramePeriod)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -135,10 +157,13 @@
     for (auto _ : state) {
         LONG result = 1;
         ULONGLONG begin = GetTickCount64();
-        host.capture->Start(0, kWidth, kHeight, kRate, VARIANT_FALSE, &result);
-        state.SetIterationTime(static_cast<double>(GetTickCount64() - begin) / 1000.0);
-        if (result != 0)
+        HRESULT started = host.capture->Start(0, kWidth, kHeight, kRate, VARIANT_FALSE, &result);
+        ULONGLONG end = GetTickCount64();
+        if (FAILED(started) || result != 0) {
             state.SkipWithError("Start failed");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(end - begin) / 1000.0);
         host.capture->Stop(&result);
     }
 }
@@ -157,8 +182,12 @@
     for (auto _ : state) {
         size_t before = host.sink->latencies.size();
         ServeUntil([&] { return host.sink->latencies.size() > before; }, kWaitMs, 1);
-        if (host.sink->latencies.size() > before)
-            state.SetIterationTime(static_cast<double>(host.sink->latencies.back()) / 1000.0);
+        // An iteration without an event has no latency: it would lower the mean as 0 ms.
+        if (host.sink->latencies.size() == before) {
+            state.SkipWithError("no OnCapture latency was recorded within the wait");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(host.sink->latencies.back()) / 1000.0);
     }
     state.counters["p50_ms"] = Percentile(host.sink->latencies, 0.50);
     state.counters["p99_ms"] = Percentile(host.sink->latencies, 0.99);
@@ -184,11 +213,13 @@
         DWORD begin = GetTickCount();
         ServeUntil([&] { return static_cast<DWORD>(GetTickCount() - begin) >= kPollMs; }, kPollMs + kWaitMs, 1);
         LONG time = 0;
+        // Failed until the call says otherwise, so that no read passes for the one before it.
+        LONG readResult = 1;
         ULONGLONG readBegin = GetTickCount64();
-        host.capture->GetCurrentArray(&index, &time, &image, &result);
+        HRESULT called = host.capture->GetCurrentArray(&index, &time, &image, &readResult);
         state.SetIterationTime(static_cast<double>(GetTickCount64() - readBegin) / 1000.0);
         ++reads;
-        fresh += result == 0 ? 1 : 0;
+        fresh += SUCCEEDED(called) && readResult == 0 ? 1 : 0;
     }
     SafeArrayDestroy(image);
     state.counters["fresh_share"] = reads ? static_cast<double>(fresh) / reads : 0;
@@ -217,9 +248,16 @@
         return nullptr;
     LONG index = 0;
     LONG time = 0;
+    bool filled = false;
     ServeUntil(
-        [&] { return SUCCEEDED(host->capture->GetCurrentArray(&index, &time, &host->image, &result)) && result == 0; },
+        [&] {
+            filled = SUCCEEDED(host->capture->GetCurrentArray(&index, &time, &host->image, &result)) && result == 0;
+            return filled;
+        },
         kWaitMs);
+    // Without a first frame the benchmarks would time reads that fail.
+    if (!filled)
+        return nullptr;
     readingHost = host.release();
     return readingHost;
 }
